Several web view tests read the delegate's events before a wrong event could have arrived. The stop test cancels its load without letting the main loop run, so the held request has probably not reached the server, and there is no late answer to ignore. The telephone and empty-address checks read the list at once, the failing-page check stops listening at the failure, and the check of going back looks at the first event only. Make these checks cover everything the delegate hears, and pin down that a stopped load's late answer leaves the next page load alone.

The weakest spot is the stop test. It has the server stall slow.html, calls load, checks isLoading and calls stopLoading, all without one turn of the main loop. After that it calls releaseStalled and waits 0.3 seconds to show that nothing follows the cancel. That wait means something only if the server really holds a request at that moment.

It probably holds none. The run loop drives transfers from its own turns, so a load that is cancelled before the loop turns has most likely sent nothing. PeersServer also documents that releaseStalled frees only stalled requests that have already arrived. The release then has nothing to free, and the 0.3 seconds pass in silence whether or not the view ignores late answers.

The remedy is to run the loop for 0.3 seconds between load and stopLoading. The server is stalling, so the load cannot finish in that time, and the list must hold exactly the should question for slow.html with type 5 and "start". Checking that list and isLoading before the stop shows that the test cancels a load in progress. Directly after stopLoading the list must be those two events plus "fail -999", still read without turning the loop, because the cancel is reported inside the call. Comparing the whole list also replaces a bare back(), which would be undefined behaviour on an empty vector.

Waiting on the server's request log would be more exact than waiting a fixed time. I prefer the fixed wait because the test already listens that way after the release, and because its weakness is harmless. On a very slow machine the request might still arrive too late, and the test would then prove less, but it would not fail for that reason. Over loopback, 0.3 seconds should be ample.

The same blind spot appears on a smaller scale in the scheme test. After loading the tel: address it reads the event count at once, and it reads the list at once after the empty address too. Suppose the view wrongly reported "fail -1002" for the telephone address on the next turn of the loop. Today the count is 1 when it is read, so the check passes, and the empty-address check passes as well because load has just cleared the list. The stray failure is recorded only during the 0.2 second wait after the refused about.html, where the count becomes 2 and the message blames "the delegate said no".

If the test listens for 0.2 seconds before each of those two checks, the same defect fails at the telephone check. Comparing the whole list there, rather than its size, also prints the stray event. The present program should satisfy this: the wait at the end of the test already runs the loop after both loads, and a leftover event from either would break the final count of 1.

The failing page has a related gap. waitForEnd returns as soon as the last event is a failure, and the count of 3 is read at that instant. A finish that wrongly followed the failure would be missed, and if it came after load had cleared the list for the next page, it could even be taken for the end of that page. Listening for a further 0.2 seconds before counting closes this gap. I also check the first event, since the order should, start, fail is what the test is about and only the last two are compared today.

Going back reads events[0] and the resulting address. A missing start or a second finish would go unnoticed there. Comparing the full list, with navigation type 2 in the should event followed by "start" and "finish", states the whole expectation. It too should come after a short period of listening, for the same reason as the failing page.

Once the stop test really leaves an answer pending, a stronger case is worth having. A user who stops a slow page usually opens another one, and the old answer may arrive while the new page loads. So one more test stops the stalled load, starts about.html, releases the stalled request and waits. The delegate must hear exactly should, "start" and "finish" for about.html, and the view must show that page's address and title. A view that let the old answer through would add an event or show the wrong page.

The idiom for listening, runUntil with a condition that is never true, would now be needed in many places. I give it one short helper in the test fixture, next to waitForEnd, and explain it once there, so the comment in the scheme test no longer has to describe the condition. The cost is one to two extra seconds of real waiting across these tests, which seems acceptable for checks whose subject is silence. The web view itself needs no change, and every existing expectation is kept or made stricter.

@@ -66,6 +66,9 @@
         // that never ends into a false result, which the tests assert on.
         return main.loop.runUntil([&] { return recorder->ended(); }, 20);
     }
+    // Runs the main loop for the whole time, since the condition is never true, so that an event
+    // still on its way is recorded before the test reads the list.
+    void listenFor(double seconds) { main.loop.runUntil([] { return false; }, seconds); }
 
     std::shared_ptr<UIWebView> web;
     std::shared_ptr<WebRecorder> recorder = std::make_shared<WebRecorder>();
@@ -96,7 +99,11 @@
     answerWith("/pages/broken.html", peers::FaultKind::Drop);
     load(page("broken.html"));
     ASSERT_TRUE(waitForEnd());
+    // waitForEnd returns at the failure itself. An event that wrongly came after it would go
+    // unseen here, and could be taken for the end of the next load.
+    listenFor(0.2);
     ASSERT_EQ(recorder->events.size(), 3u);
+    EXPECT_EQ(recorder->events[0], "should " + page("broken.html") + " " + std::to_string(kOther));
     EXPECT_EQ(recorder->events[1], "start");
     // Finding the text at position 0 means the event begins with it. The minus sign is part of the
     // check: the code must be negative, but its exact value is left open.
@@ -121,18 +128,21 @@
     }
     load("tel:0571-88886666");
     // The one event is the should question; neither start nor fail follows when the URL is handed
-    // on.
-    EXPECT_EQ(recorder->events.size(), 1u) << "the telephone takes it, the page stays";
+    // on, not even on a later turn of the loop.
+    listenFor(0.2);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"should tel:0571-88886666 " + std::to_string(kOther)}))
+        << "the telephone takes it, the page stays";
     EXPECT_EQ(outbox::entries("call").size(), 1u);
 
     // Here not even the should question is asked, so the list stays as load cleared it.
     load("");
+    listenFor(0.2);
     EXPECT_TRUE(recorder->events.empty()) << "no URL, no load";
     recorder->allow = false;
     load(page("about.html"));
-    // The condition is never true, so the loop runs for the whole 0.2 and a load started in spite
-    // of the refusal would have time to show itself.
-    main.loop.runUntil([] { return false; }, 0.2);
+    // A load started in spite of the refusal has time to show itself.
+    listenFor(0.2);
     EXPECT_EQ(recorder->events.size(), 1u) << "the delegate said no";
     // Still empty at the end, since none of the loads in this test became a page.
     EXPECT_TRUE(web->currentURL().empty());
@@ -171,9 +181,12 @@
     recorder->events.clear();
     web->goBack();
     ASSERT_TRUE(waitForEnd());
+    listenFor(0.2);
     // Back leads from about.html to first.html and passes over the page made from the string,
     // which was shown between them.
-    EXPECT_EQ(recorder->events[0], "should " + page("first.html") + " " + std::to_string(kBack));
+    EXPECT_EQ(
+        recorder->events,
+        (std::vector<std::string>{"should " + page("first.html") + " " + std::to_string(kBack), "start", "finish"}));
     EXPECT_EQ(web->currentURL(), page("first.html"));
     EXPECT_TRUE(web->canGoForward());
 }
@@ -183,15 +196,42 @@
     // The server holds its answer back, so the load is surely still running when it is stopped.
     answerWith("/pages/slow.html", peers::FaultKind::Stall);
     load(page("slow.html"));
+    // Gives the request time to reach the server: releaseStalled frees only what has arrived, so a
+    // load stopped before that would leave no late answer to ignore.
+    listenFor(0.3);
+    std::vector<std::string> expected{"should " + page("slow.html") + " " + std::to_string(kOther), "start"};
+    EXPECT_EQ(recorder->events, expected);
     EXPECT_TRUE(web->isLoading());
     web->stopLoading();
     // Read without turning the loop: the cancel is reported inside stopLoading.
-    EXPECT_EQ(recorder->events.back(), "fail " + std::to_string(NSURLErrorCancelled));
+    expected.push_back("fail " + std::to_string(NSURLErrorCancelled));
+    EXPECT_EQ(recorder->events, expected);
     // Lets the late answer go out now. The wait after it gives that answer time to arrive, and it
     // must not add a finish to should, start and fail.
     server->releaseStalled();
-    main.loop.runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(recorder->events.size(), 3u) << "nothing after the cancel";
+    listenFor(0.3);
+    EXPECT_EQ(recorder->events, expected) << "nothing after the cancel";
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, TheLateAnswerOfAStoppedLoadLeavesTheNextLoadAlone)
+{
+    answerWith("/pages/slow.html", peers::FaultKind::Stall);
+    load(page("slow.html"));
+    listenFor(0.3);
+    ASSERT_TRUE(web->isLoading());
+    web->stopLoading();
+
+    // The next load has already been asked for when the held answer is let go.
+    load(page("about.html"));
+    server->releaseStalled();
+    ASSERT_TRUE(waitForEnd());
+    listenFor(0.3);
+    EXPECT_EQ(
+        recorder->events,
+        (std::vector<std::string>{"should " + page("about.html") + " " + std::to_string(kOther), "start", "finish"}));
+    EXPECT_EQ(web->currentURL(), page("about.html"));
+    EXPECT_EQ(web->page().title, "关于我们 - 中国茶叶商贸网");
     EXPECT_FALSE(web->isLoading());
 }
 
